A run must not write its log, report or preview over a recording, but ASF (WMA), DSF, DSDIFF, AMR and True Audio files are not recognised as audio today, so they can be overwritten. They should be recognised by their first bytes, without mistaking a text file that merely starts with "DSD " for one.

AudioContainerOf tries the form containers, then the Wave64 GUID, then the magics table, and finally FrameSync. Its result is what keeps a log, report or preview picture from replacing a recording, so any format missing from those checks is unprotected. The form checks accept FORM with 8SVX and similar types but have no case for FRM8, the id a DSDIFF file starts with. The only GUID compared is Wave64Riff, and the table has no entry for DSF, AMR or True Audio. FrameSync probably rejects all five as well, because none of them starts like an MPEG frame.

The existing structure has a natural place for each format. DSDIFF is a form container with a 64-bit size, so its form type is at byte 12 rather than byte 8, and it belongs in FormContainer. ASF starts with a 16-byte GUID that contains zero bytes, so it cannot be a C string in the table; it needs a byte array and a memcmp, as Wave64 has. AMR and True Audio have plain text signatures that fit the table. HeadBytes stays at 16, because both the ASF GUID and a four-byte type at byte 12 end exactly there, but its comment has to mention them.

DSF needs more care. Its first four bytes are "DSD ", which could also begin an ordinary text log, and refusing to replace such a log would be wrong. The next byte is the low byte of the header chunk's size, 28, so I include 0x1C in the signature. Text starting "DSD notes" gives "" now and still gives "", while "DSD " followed by 0x1C changes from "" to "DSF". A head starting "#!AMR" likewise changes from "" to "AMR".

ASF can also carry video, but the table already accepts "ftyp" and Matroska under the same limitation, and protecting the file is the safer choice. Tests should pin down one head per new format, the "DSD notes" case, FRM8 with a type other than "DSD " giving "", and an ASF GUID cut to 15 bytes giving "", since the comparison requires HeadBytes bytes. A Wave64 head should still give "Wave64".

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Enough for the longest signature: Wave64's 16-byte GUID, or a form type at byte 8.
+// Enough for the longest signature: the 16-byte GUID of Wave64 or ASF, or a form type at
+// byte 8 (byte 12 in DSDIFF, whose sizes are 64-bit).
 constexpr size_t HeadBytes = 16;
+
+// The ASF header GUID, 75B22630-668E-11CF-A6D9-00AA0062CE6C as it is stored. WMA files begin so.
+constexpr uint8_t AsfHeader[HeadBytes] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
 // The Wave64 RIFF GUID, 66666972-912E-11CF-A5D6-28DB04C10000 as it is stored.
 constexpr uint8_t Wave64Riff[HeadBytes] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
@@ -38,6 +43,8 @@
     return "wave";
   if (At(head, length, 0, "FORM") && (At(head, length, 8, "AIFF") || At(head, length, 8, "AIFC"))) return "AIFF";
   if (At(head, length, 0, "FORM") && At(head, length, 8, "8SVX")) return "8SVX";
+  // DSDIFF has an 8-byte size between the container id and the form type.
+  if (At(head, length, 0, "FRM8") && At(head, length, 12, "DSD ")) return "DSDIFF";
   return "";
 }
 
@@ -57,10 +64,15 @@
                                  {0, "wvpk", "WavPack"},
                                  {0, "MAC ", "Monkey's Audio"},
                                  {4, "ftyp", "MPEG-4"},
+                                 {0, "#!AMR", "AMR"},
+                                 {0, "TTA1", "True Audio"},
+                                 // With the low byte of its chunk size (28), which no text has there.
+                                 {0, "DSD \x1C", "DSF"},
                                  {0, "\x1A\x45\xDF\xA3", "Matroska"}};
   std::string form = FormContainer(head, length);
   if (!form.empty()) return form;
   if (length >= HeadBytes && std::memcmp(head, Wave64Riff, HeadBytes) == 0) return "Wave64";
+  if (length >= HeadBytes && std::memcmp(head, AsfHeader, HeadBytes) == 0) return "ASF";
   for (const Magic& m : magics)
     if (At(head, length, m.Offset, m.Text)) return m.Name;
   return FrameSync(head, length) ? "MP3" : "";
